Starting a sound effect does more bookkeeping than it needs to. Each PlaySoundSample call searches an ordered tree for the handle, then re-examines each recorded playback of that sample, even when the sample is well below its limit and the answer cannot matter. Effects start while the game is running, often several close together, so this work should be cheaper. Handles, the playback limit, which playback gets cut off and what SoundSamplePlaybacks reports must stay as they are. A sample loaded with a very high limit must not pile up finished playbacks.

PlaySoundSample is the one sample call that runs during play: the shell calls it for each effect, with a handle from its skin and a volume derived from the player's setting. Loading happens when the configuration is read, and closing happens at the end. So any work that can move from the start of a playback to the load is worth moving, provided the results stay the same.

Two things in that call cost more than they should. First, FindSample goes through mixer.samples, a std::map keyed by AudioHandle, so each start walks tree nodes that are allocated separately. Second, PruneFinished runs unconditionally right after the lookup. It applies StillSounding to every entry in sample.playbacks, and that check probably ends in a query to the mixer for each entry that still owns its channel.

The pruning result only matters for the comparison of playbacks.size() with maxPlaybacks. Finished entries can only make the list longer than the number of playbacks that really sound. If the unpruned list is already shorter than the limit, the pruned list is shorter too, and the same branch is taken. Pruning is therefore needed only when the recorded count reaches maxPlaybacks, because only then can a finished entry make the sample look full when it is not.

Deferring the prune purely on the limit would have a bad side effect. LoadSoundSample accepts any maxPlaybacks of at least 1, so a sample with a limit of 100000 could gather that many finished entries before anything removed them. I avoid this by also pruning when the vector has no spare capacity, just before push_back would have to reallocate. The list then grows only when the entries left after pruning fill it, which means that those playbacks are still sounding. I put both conditions in a small helper, PruneWhenFull, next to PruneFinished.

For that rule to work well, the vector needs some capacity from the start, so LoadSoundSample reserves room for the smaller of maxPlaybacks and InitialMixerChannels. The cap matters because reserving a huge limit directly would waste memory or throw. An ordinary sample then has all the room it needs before its first start, and its playback list does not allocate during play. A sample with a higher limit can still grow beyond the reserved room when enough of its playbacks overlap.

For the lookup, I index a vector directly by handle. Handles come from the increasing lastHandle counter, which streams and samples share, so a new sample's handle is always past the end of the vector and resize only extends it. Handle 0 and the handles given to streams leave empty slots, recognised by a null chunk. FindSample returns nullptr for those slots and for any handle beyond the end, which is what the failed map search gives today. A sorted vector with binary search would avoid the empty slots, but it would keep a search in the hot call to save a few small structs. An unordered_map would still hash and follow a pointer.

Take a sample with maxPlaybacks 16 whose sixteen starts all overlap. Today the starts examine 0, 1, 2 and so on up to 15 entries, which makes 120 checks, and none of them removes anything. With the deferred prune those sixteen starts examine no entries, given that reserve provides room for sixteen. The seventeenth start finds the list full and examines 16 entries in both versions, and then the oldest playback gives up its channel as before. The saving is smaller when each effect ends before the next one begins: the checks come in batches instead of one at a time, and their total stays about the same.

Take the lookup with a stream holding handle 1 and a sample holding handle 2. Today handle 2 is found by a tree search and handle 1 ends at samples.end(). With the vector, slots 0 and 1 are empty and slot 2 holds the chunk, so handle 1 still yields nullptr and handle 2 is a bounds check plus one index. CloseAudioDevice also has to adapt: its loop runs over slots instead of map pairs, so it skips the empty ones before calling Mix_FreeChunk. Clearing the vector then makes every old handle unknown, as clearing the map does now.

I also consider letting Mix_PlayChannel pick a channel itself, but I leave that alone. The volume would then have to be set after the playback had started, so a playback could begin at the volume last used on that channel. SoundSamplePlaybacks must keep calling PruneFinished unconditionally, because it promises only playbacks that still sound, and the stored list may now hold finished entries for longer.

Tests should pin down the unchanged behaviour. With a limit of 2, a third overlapping start should leave two playbacks and drop the lowest Serial. A stream handle passed to PlaySoundSample should do nothing, as should a sample handle from before the device was closed and reopened. A sample with a limit above 16 should still report more than 16 overlapping playbacks, oldest first, which covers growth past the reserved room.

@@ -58,9 +58,11 @@
 // A loaded chunk and the playbacks started from it. PlaySoundSample keeps the number of sounding
 // playbacks at most maxPlaybacks.
 struct Sample {
-  Mix_Chunk* chunk = nullptr;
+  Mix_Chunk* chunk = nullptr;  // nullptr: an empty slot of Mixer::samples
   int32_t maxPlaybacks = 1;
-  std::vector<SamplePlayback> playbacks;  // oldest first; may hold finished ones until pruned
+  // Oldest first. Finished playbacks stay until the list is full or SoundSamplePlaybacks asks for
+  // it; LoadSoundSample reserves the room, so that starting a playback rarely allocates.
+  std::vector<SamplePlayback> playbacks;
 };
 
 struct Mixer {
@@ -68,7 +70,9 @@
   AudioHandle lastHandle = 0;   // handles are never reused, not even across a reopen
   AudioHandle mixerStream = 0;  // the stream the mixer plays or holds paused
   std::map<AudioHandle, Stream> streams;
-  std::map<AudioHandle, Sample> samples;
+  // Indexed by handle, so that starting a playback needs no search. The slots of handle 0 and of
+  // handles given to streams stay empty.
+  std::vector<Sample> samples;
   // Raised once per successful playback, so serials start at 1. A channelSerial entry of 0 matches
   // no playback.
   uint64_t lastSerial = 0;
@@ -89,8 +93,9 @@
 }
 
 Sample* FindSample(AudioHandle handle) {
-  auto found = mixer.samples.find(handle);
-  return found == mixer.samples.end() ? nullptr : &found->second;
+  if (handle >= mixer.samples.size()) return nullptr;
+  Sample& sample = mixer.samples[handle];
+  return sample.chunk == nullptr ? nullptr : &sample;
 }
 
 // The stream is marked Stopped and mixerStream cleared, so the next ReleaseStoppedStreams may free
@@ -126,6 +131,17 @@
   std::erase_if(sample.playbacks, [](const SamplePlayback& p) { return !StillSounding(p); });
 }
 
+// Prunes only when it can matter to the next playback. Finished playbacks only make the list
+// longer, so a list below the limit means that fewer than maxPlaybacks are sounding. A list
+// without spare capacity is pruned too: under a high limit it then grows only for playbacks that
+// are still sounding.
+void PruneWhenFull(Sample& sample) {
+  const size_t recorded = sample.playbacks.size();
+  if (recorded >= static_cast<size_t>(sample.maxPlaybacks) || recorded == sample.playbacks.capacity()) {
+    PruneFinished(sample);
+  }
+}
+
 // A mixer channel that plays nothing, adding channels when every one is busy.
 int FreeChannel() {
   // A count of -1 only queries the number of channels.
@@ -173,7 +189,9 @@
   Mix_HaltMusic();
   Mix_HaltChannel(-1);
   for (auto& [handle, stream] : mixer.streams) Mix_FreeMusic(stream.music);
-  for (auto& [handle, sample] : mixer.samples) Mix_FreeChunk(sample.chunk);
+  for (const Sample& sample : mixer.samples) {
+    if (sample.chunk != nullptr) Mix_FreeChunk(sample.chunk);
+  }
   mixer.streams.clear();
   mixer.samples.clear();
   mixer.channelSerial.clear();
@@ -253,7 +271,13 @@
   SDL_RWclose(file);
   if (chunk == nullptr) return 0;
   AudioHandle handle = ++mixer.lastHandle;
-  mixer.samples[handle] = Sample{chunk, maxPlaybacks, {}};
+  // Handles only increase, so the new slot always lies past the end and no sample is overwritten.
+  mixer.samples.resize(static_cast<size_t>(handle) + 1);
+  Sample& sample = mixer.samples[handle];
+  sample.chunk = chunk;
+  sample.maxPlaybacks = maxPlaybacks;
+  // Capped, so that a very high limit does not reserve room it may never use.
+  sample.playbacks.reserve(static_cast<size_t>(std::min(maxPlaybacks, InitialMixerChannels)));
   return handle;
 }
 
@@ -283,7 +307,7 @@
 void PlaySoundSample(AudioHandle handle, int32_t volume) {
   Sample* sample = FindSample(handle);
   if (sample == nullptr) return;
-  PruneFinished(*sample);
+  PruneWhenFull(*sample);
   int channel;
   // At the limit, the oldest playback's channel is reused. With maxPlaybacks 2 and two still
   // sounding, a third halts the first and plays on its channel.
